When the number of items in a `RadioGroup` changes, the group throws away all its radio buttons and builds new ones, even for positions that exist in both the old and the new list. A keyboard user working in the group loses the focus, and the new buttons land at the end of the window's tab order.

Positions that remain should keep their button, with its new text. The focus should stay in the group as long as it still has items, buttons added to a non-empty group should follow their neighbours in the tab order, and Tab must still reach the group afterwards. Selection and `clicked` should behave as they do today.

`setItems` currently knows two cases. If the new list is as long as the old one, it only calls `setText` on the existing buttons, and its comment gives the reason: the buttons, their focus and their layout stay. If the length differs by even one, it calls `rebuildButtons`, which takes every button out of `group_`, hides it, schedules it for deletion and then creates a full new set. So the care taken for a translation is dropped as soon as an item is added or removed.

The cost falls on keyboard users. Hiding a widget that has the focus makes Qt pass the focus to the next widget in the tab order, so it ends up outside the group or on a sibling that is about to be hidden as well. The replacement buttons never get it back. In addition, Qt puts a newly created child at the end of its window's tab order. In a window with other controls after the group, Tab would then reach the new buttons only after all of those controls, although the group has not moved on screen.

Take a group with five items, index 4 selected and the focus on that last button, and call `setItems` with three items. Under the present lines all five buttons go, three new ones appear, and the following `setItemIndex(index_)` selects item 2, because an index beyond the end means the last item. The selection is right, but the focus is no longer in the group. The same happens when the focus is on item 0, whose position is not affected by the shorter list at all.

The remedy is to treat the buttons by position. `setItems` can update the text of every button that has a counterpart in the new list and return if the counts match, which covers the translation case without a separate branch. `rebuildButtons` then only has to handle the difference. It computes `kept` as the smaller of the new item count and the number of existing buttons, removes from the back until `kept` buttons are left, and creates buttons from `kept` upwards. Button ids and object names follow the position, so the kept ones remain correct.

I could instead keep the full rebuild, remember which position had the focus and restore it afterwards. That would still send the focus out of the group and back, and other widgets would receive focus events for a visit that no user made. It would also leave the tab order wrong for the whole group. Matching buttons by text is no better, since a translation changes the texts, and the selection is kept by index anyway.

When the focused button is itself surplus, the focus has to move before that button is hidden. The best target is the item that is about to be selected, so the selected item and the focus agree: the smaller of `index_` and `kept - 1`, or the last kept button when nothing is selected. In the example, `kept` is 3 and the target is position 2, the same item that `setItemIndex` then checks. I ask the window for its `focusWidget()` rather than calling `hasFocus()` on the buttons, because this also works while the window is inactive. If the new list is empty, there is no button to take the focus, and Qt passes it on as it does today.

For growth, take a group going from two items to four. Positions 0 and 1 keep their buttons, and positions 2 and 3 are created. Each new button is placed directly behind its predecessor with `setTabOrder`, so the group remains one run in the tab order. The first button of an empty group has no predecessor, so it goes where Qt puts a new widget, exactly as now.

Reusing buttons brings one trap that the full rebuild avoids by accident. Within an exclusive group, Qt takes the Tab focus policy away from all buttons except the one that had the focus last. If that button is surplus and the focus is meanwhile elsewhere, the kept buttons could all be without `Qt::TabFocus`, and Tab would skip the group entirely. So after the buttons have changed, the policy has to be set again. If one of them is the window's focus widget, only that one is a tab stop, which matches Qt's own rule. Otherwise all of them are, just as with freshly created buttons.

The deferred deletion must stay, because `setItems` may run inside a click handler of a button that is being removed. Nothing here emits `clicked`: changing texts, the focus and the checked state from code does not go through `idClicked`. `arrangeButtons` still runs after every change in the number of buttons, so the grid gets the right number of rows. The helpers for the focus position and the tab stops need nothing from the class beyond the button list, so they can be local functions and the class interface stays as it is.

Tests should pin down that `itemButton(0)` returns the same pointer after growing and after shrinking to a non-empty list, and that its text is the new one. With the focus on the last of five items, shrinking to three should leave the window's `focusWidget()` equal to `itemButton(2)`. With another widget behind the group, growing should put the new buttons ahead of it in the focus chain. One more case should focus the last item, move the focus out of the group, remove that item and check that a remaining button still has `Qt::TabFocus`.

@@ -7,6 +7,32 @@
 
 namespace ombrel::widgets {
 
+namespace {
+
+// The position of the button that holds its window's focus; -1 when none of them does.
+int focusedIndex(const std::vector<QRadioButton*>& buttons) {
+    if (buttons.empty()) return -1;
+    const QWidget* focused = buttons.front()->window()->focusWidget();
+    const auto found = std::find(buttons.begin(), buttons.end(), focused);
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// In an exclusive group Qt leaves Tab only to the button that was focused last, and that
+// one may be gone by now. The focused button becomes the only tab stop; while the focus is
+// elsewhere every button is one, as with freshly created buttons.
+void resetTabStops(const std::vector<QRadioButton*>& buttons) {
+    const int focused = focusedIndex(buttons);
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        QRadioButton* button = buttons[static_cast<std::size_t>(i)];
+        const int policy = button->focusPolicy();
+        const bool tabStop = focused < 0 || i == focused;
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(
+            tabStop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+}  // namespace
+
 RadioGroup::RadioGroup(QWidget* parent)
     : QGroupBox(parent), group_(new QButtonGroup(this)), grid_(nullptr) {
     group_->setExclusive(true);
@@ -15,13 +41,13 @@
 }
 
 void RadioGroup::setItems(const QStringList& items) {
-    const bool sameCount = items.size() == items_.size();
     items_ = items;
-    if (sameCount) {
-        // A translation only swaps the texts; the buttons, their focus and layout stay.
-        for (int i = 0; i < count(); ++i) buttons_[static_cast<std::size_t>(i)]->setText(items_[i]);
-        return;
-    }
+    // Positions that remain keep their button and its focus; only the text is swapped.
+    const int present = static_cast<int>(buttons_.size());
+    for (int i = 0; i < std::min(count(), present); ++i)
+        buttons_[static_cast<std::size_t>(i)]->setText(items_[i]);
+    // A translation ends here: same count, same buttons, same layout.
+    if (count() == present) return;
     rebuildButtons();
     setItemIndex(index_);
 }
@@ -55,19 +81,31 @@
 }
 
 void RadioGroup::rebuildButtons() {
+    // Only the difference: surplus buttons go from the end, missing ones are appended.
+    const int kept = std::min(count(), static_cast<int>(buttons_.size()));
+    if (kept > 0 && focusedIndex(buttons_) >= kept) {
+        // Hiding the focused button would send the focus out of the group, so hand it on
+        // first, to the item that is going to be selected.
+        const int heir = index_ < 0 ? kept - 1 : std::min(index_, kept - 1);
+        buttons_[static_cast<std::size_t>(heir)]->setFocus();
+    }
     // deleteLater: this may run inside a click handler of one of these very buttons.
-    for (QRadioButton* button : buttons_) {
+    while (static_cast<int>(buttons_.size()) > kept) {
+        QRadioButton* button = buttons_.back();
+        buttons_.pop_back();
         group_->removeButton(button);
         button->hide();
         button->deleteLater();
     }
-    buttons_.clear();
-    for (int i = 0; i < count(); ++i) {
+    for (int i = kept; i < count(); ++i) {
         auto* button = new QRadioButton(items_[i], this);
         button->setObjectName(QStringLiteral("item%1").arg(i));
         group_->addButton(button, i);
+        // Qt puts a new widget last in the window's tab order; keep the group together.
+        if (i > 0) setTabOrder(buttons_.back(), button);
         buttons_.push_back(button);
     }
+    resetTabStops(buttons_);
     arrangeButtons();
 }
 
